The tests that copy leads, open a lead's website and delete leads run on a leads table that no filter narrows. An action that picked up a hidden row, or took a shown position for an arrival position, could therefore go unnoticed, and for deletion that would mean losing the wrong leads. Cover copying, opening a website and deleting while a filter hides rows, including a filter combined with a sort. Also cover the empty-table hint as rows arrive behind a filter, and the scan table's outcome counts after a filtered row is deleted.

The result tables let an operator narrow the view and then act on what is left. The model keeps the ids of the rows in view in the order shown, so a row number means a position in that view and not in the store. An action that confuses the two is harmless on an unfiltered, unsorted table, because both positions agree there. It goes wrong once a filter hides something, and that is the situation I want the tests to reach.

The present checks stop short of it. The Ctrl+C test ends by counting three line ends for three copied rows, the context menu test ends with a Copy from row 0 of the full table, and the deletion test ends with the label "Delete 1 row". The hint test does set a filter, but it stops as soon as "No rows match the filter." is drawn. The scan test filters too, and stops at "1 of 5 rows" without acting on the one row that is left.

Deletion matters most, since a deleted row cannot be restored. Take four leads arriving as Keep one, Junk one, Keep two and Junk two, with ratings 5, 9, 8 and 4.5. With the filter "junk" and an ascending sort by rating, the view holds Junk two and then Junk one. Position 0 as shown is Junk two, while position 0 by arrival is Keep one. Code that mixed the two up would remove a lead that the operator cannot even see, and a table in arrival order would never reveal it.

So the new deletion test clicks row 0 of that view, presses Delete and reads the remaining names through exported_names, which ignores filter and sort. The right answer is Keep one, Junk one, Keep two. I prefer this to checking only the shown rows, because a wrongly deleted hidden lead changes nothing in the filtered view. The test then selects all and deletes again. The question must offer "Delete 1 row", as only Junk one is still shown, although three leads are stored at that moment.

After the second deletion the view is empty while two leads remain. That is an edge case of its own: the table must say that no rows match the filter, and not tell the operator how to fill an empty table. The test also expects a row_count of 2 and two leads from get_leads. Clearing the filter must bring back Keep one and Keep two. Their ratings, 5 and 8, put them in the same order as their arrival, so this last check does not depend on whether the sort is still on.

For copying, the interesting case is a hidden row lying between two selected ones. Alpha Roofing, Bakery and Bravo Roofing with ratings 9, 5 and 4.5 give that in both orders, because Bakery is in the middle by arrival and by rating. With the filter "roofing" and the rating sort, select all followed by Ctrl+C should give Bravo Roofing and then Alpha Roofing. A copy that walked over a range of underlying rows would let Bakery in. I compare only the name field of each line, since the full layout of a copied line has its own test.

The context menu has the same risk, because it finds its row from a point in the viewport. At the end of that test I add a lead called Zeta with its own website and filter on "zeta", so that it becomes row 0. Without the filter, row 0 belongs to the first lead, which has a contact page as well. Choosing "Open website" must now see four enabled entries and open Zeta's address. If the menu still used the first lead, both the number of entries and the address opened would be wrong.

The hint needs the opposite direction too: rows that arrive while everything is hidden. With the filter "nothing like it" in force, a lead named Bakery must leave the hint as it is, because the view is still empty. A lead named "Nothing like it here" passes the filter, letters being matched in either case, so the hint must go and that lead alone must be shown. A hint that was only worked out when the filter changes would fail here.

In the scan table the outcome counts cover the whole table, whatever the filter shows. The one row in view there is the phone-only website. Deleting it should turn "1 phone only, 2 nothing found, 2 failed" into "2 nothing found, 2 failed", with four rows left without the filter. I read that number from rows_without_filter on the model, which is documented as exactly this count, and I leave the wording of the row count label for an empty view alone because I have not confirmed it.

Three of the leads tests need to set the filter and have it in force at once. I put that into a small helper in the fixture which sets the text of leads_table_filter and presses Return, so nothing has to wait for a typing delay. It asserts that the box exists, which is possible because it returns nothing. The hint test keeps setting its filter on the model directly, as it does now, and the scan table has a filter box of its own that is already filled at that point.

I considered extending the existing copy and deletion tests in place. Their rows are chosen for other purposes, such as tabs inside a name or the cancelled question, so a filter on top would make a failure harder to read. Separate tests with rows chosen for the clash of positions say more clearly what broke. The menu, hint and scan cases build on state that those tests have already set up, so they fit as closing steps.

I leave out what happens to a selection made before the filter hides some of its rows. Whether that selection is kept or dropped is a decision in the table that still has to be checked, and a test should not guess at it. In the new cases the rows are therefore selected after the filter is in force. The existing expectations stay as they are.

@@ -93,6 +93,15 @@
     const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+  }
+
+  // Filters the leads table. Return applies the text at once, so the rows can be read or acted on
+  // as soon as this returns.
+  void filter_leads(const QString& text) {
+    auto* filter = window_->findChild<QLineEdit*>("leads_table_filter");
+    ASSERT_NE(filter, nullptr);
+    filter->setText(text);
+    QTest::keyClick(filter, Qt::Key_Return);
   }
 
   // Opens the table's context menu on a row, notes which entries can be chosen and chooses one
@@ -274,6 +283,25 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text().count('\n'), 3);
 }
 
+TEST_F(ResultTables, CtrlCLeavesOutARowTheFilterHidesBetweenTwoSelectedOnes) {
+  ResultTable* table = leads_table();
+  // Bakery stands between the two roofers by arrival and by rating alike.
+  for (const auto& [name, rating] : {std::pair("Alpha Roofing", "9"), {"Bakery", "5"}, {"Bravo Roofing", "4.5"}}) {
+    report_lead(lead(name, rating));
+  }
+  filter_leads("roofing");
+  click_header(table, RATING_COLUMN);
+  table->selectAll();
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+
+  QStringList names;
+  for (const QString& line : QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts)) {
+    names << line.section('\t', NAME_COLUMN, NAME_COLUMN);
+  }
+  EXPECT_EQ(names, QStringList({"Bravo Roofing", "Alpha Roofing"}));
+}
+
 TEST_F(ResultTables, ACopiedCellThatASpreadsheetWouldRunAsAFormulaStaysText) {
   ResultTable* table = leads_table();
   // All three names start with a character that a spreadsheet can read as the start of a formula.
@@ -358,6 +386,14 @@
   // menu was opened on.
   EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("enriched\thttps://acme.example/\t"))
       << QGuiApplication::clipboard()->text().toStdString();
+
+  // Behind a filter the menu belongs to the row shown under the mouse, not to the lead that has
+  // the same position without the filter.
+  report_lead(lead("Zeta", "", "https://zeta.example/about"));
+  filter_leads("zeta");
+  ASSERT_EQ(shown_column(table, NAME_COLUMN), QStringList({"Zeta"}));
+  EXPECT_EQ(use_context_menu(table, 0, "Open website").size(), 4);
+  EXPECT_EQ(desktop_.opened_urls.back(), "https://zeta.example/about");
 }
 
 TEST_F(ResultTables, CopyWithHeadersPutsTheColumnTitlesFirst) {
@@ -407,6 +443,36 @@
   desktop_.answer_yes = false;
   QTest::keyClick(table, Qt::Key_Delete);
   EXPECT_EQ(desktop_.offered_actions.back(), "Delete 1 row");
+}
+
+TEST_F(ResultTables, DeletingBehindAFilterAndASortRemovesTheRowsShownAndKeepsTheHiddenOnes) {
+  ResultTable* table = leads_table();
+  auto& maps = window_->maps_tab();
+  for (const auto& [name, rating] :
+       {std::pair("Keep one", "5"), {"Junk one", "9"}, {"Keep two", "8"}, {"Junk two", "4.5"}}) {
+    report_lead(lead(name, rating));
+  }
+  filter_leads("junk");
+  click_header(table, RATING_COLUMN);
+  ASSERT_EQ(shown_column(table, NAME_COLUMN), QStringList({"Junk two", "Junk one"}));
+
+  // The first row shown arrived last, so a mix-up of the two positions would delete "Keep one".
+  desktop_.answer_yes = true;
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 0)).center());
+  QTest::keyClick(table, Qt::Key_Delete);
+  EXPECT_EQ(shown_column(table, NAME_COLUMN), QStringList({"Junk one"}));
+  EXPECT_EQ(exported_names(maps), QStringList({"Keep one", "Junk one", "Keep two"}));
+
+  // Selecting everything selects what is shown: one row, although three are stored.
+  table->selectAll();
+  QTest::keyClick(table, Qt::Key_Delete);
+  ASSERT_FALSE(desktop_.offered_actions.empty());
+  EXPECT_EQ(desktop_.offered_actions.back(), "Delete 1 row");
+  EXPECT_EQ(table->shown_hint(), "No rows match the filter.");
+  EXPECT_EQ(maps.row_count(), 2);
+  EXPECT_EQ(window_->db().get_leads().size(), 2u);
+  filter_leads("");
+  EXPECT_EQ(shown_column(table, NAME_COLUMN), QStringList({"Keep one", "Keep two"}));
 }
 
 // True when the empty part of the table below its rows has something drawn on it.
@@ -436,6 +502,12 @@
   table->rows()->set_filter_text("nothing like it");
   EXPECT_EQ(table->shown_hint(), "No rows match the filter.");
   EXPECT_TRUE(text_drawn_on(table));
+  // A row that arrives hidden leaves the hint in place; the first one that passes the filter ends it.
+  report_lead(lead("Bakery"));
+  EXPECT_EQ(table->shown_hint(), "No rows match the filter.");
+  report_lead(lead("Nothing like it here"));
+  EXPECT_EQ(table->shown_hint(), "");
+  EXPECT_EQ(shown_column(table, NAME_COLUMN), QStringList({"Nothing like it here"}));
 }
 
 TEST_F(ResultTables, NewRowsScrollIntoViewOnlyWhileTheViewIsAtItsBottom) {
@@ -568,6 +640,14 @@
   report_scan(scan("https://mail.example", "", "", "No contacts found"));  // scanned again, replaced
   EXPECT_EQ(outcomes->text(), "1 phone only, 2 nothing found, 2 failed");
   EXPECT_EQ(window.findChild<QLabel*>("scan_table_count")->text(), "1 of 5 rows");
+
+  // Deleting all that the filter shows takes one website out of the counts and leaves the hidden four.
+  desktop_.answer_yes = true;
+  table->selectAll();
+  QTest::keyClick(table, Qt::Key_Delete);
+  EXPECT_TRUE(shown_column(table, OUTCOME_COLUMN).isEmpty());
+  EXPECT_EQ(table->rows()->rows_without_filter(), 4);
+  EXPECT_EQ(outcomes->text(), "2 nothing found, 2 failed");
 }
 
 }  // namespace
